The scalars that are told for each grid come out wrong when a Fortran record is stored as several segments and a segment ends among a grid's first four scalars. The markers between the two segments are then read as if they were part of the numbers, so a made-up Mach number, angle of attack, Reynolds number or time can be shown without any hint. Please support such records, so that these scalars are told as they were written, even where a segment ends in the middle of a value. Plain binary files, and records whose scalars are not cut, should give what they give today.

For each noted position, readBinary asks the file for four reals in one piece and takes whatever bytes follow that position. That is right as long as the four values stand back to back. In a segmented Fortran record they need not: where a segment's payload ends, a trailing marker and the next segment's leading marker stand in the file before the payload goes on. The present code passes only the file, the position and the byteSwap flag to readBinary, so the function is not told about such a place.

The information is already at hand. A reading carries segmentBoundaries, the ascending positions of each payload end inside a segmented record, and markerSize, which is 4 or 8 bytes. I therefore hand the whole reading to readBinary instead of the flag alone and let a small helper, readPayload, collect the bytes. The helper reads up to the next boundary, moves on by two markers, and continues until the requested number of bytes has been gathered.

Take 32-bit reals at position 100 with a boundary at 108 and 4-byte markers. The present code reads bytes 100 to 115, so the first two values are right, but the third and fourth are the two markers. If both markers hold the integer 8 in the machine's byte order, each of them turns into a float of about 1.1e-44. With the new code 8 bytes come from position 100 and 8 more from position 116, which are the four values that were written.

A cut inside a value is worse. Take 64-bit reals at position 200, a boundary at 212 and 4-byte markers again. Today only the first value survives: the second is half its own bytes and half the trailing marker, the third mixes the leading marker with the rest of the second, and the fourth place receives what is really the third value. The new code reads 12 bytes from position 200 and 20 bytes from position 220, so the second value is put together from its two halves. This is also why the byte swap has to stay behind the complete read, since reversing a half-filled value would spoil it.

I considered reading the four values one by one and checking each against the boundaries. That handles a segment that ends between two values, but it still needs extra code for one that ends within a value. Working on bytes covers both cases with the same loop. Another way is to drop the values when a boundary lies among them, but the numbers are in the file and can be told, so leaving them empty would only replace a wrong answer with a missing one.

The search for the boundary uses std::lower_bound, so a boundary exactly at the current position counts as well. That is the case of an empty segment: the piece has length zero, nothing is read, and the position moves past both markers. Searching again from the last boundary found, with the new position, keeps each piece from becoming negative. The loop ends because each turn either completes the request or passes a boundary.

When segmentBoundaries is empty, the helper makes a single readAt call with the same position and length as now. Plain binary has no record markers, so its list should always be empty and its results should not change. A short read or a read error in any piece still leaves all four values empty, as it does today. I keep that rule, because telling part of a truncated block is a separate question.

A test should write a solution file with a segmented scalar record and compare the scalars that inspect puts into its result. I want one case with the cut between two values, one with the cut inside a 64-bit value, and one with the opposite byte order, since that pins down the order of gathering and swapping. A file with 8-byte markers is worth adding too. I still have to check that the search for a reading accepts a scalar record cut this way and notes its boundaries; the fields of the reading suggest that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Reads the first four scalars ahead of each grid's data and names the ones the style maps to
  * time, Mach number, angle of attack and Reynolds number. Binary readings read them at the
- * positions their account noted. Text readings walk from the end of the header, stepping over each
- * grid's size in values. Nothing is read unless a reading is chosen and its style has at least
- * four scalars.
+ * positions their account noted, and step over the markers where a Fortran record is cut into
+ * segments. Text readings walk from the end of the header, stepping over each grid's size in
+ * values. Nothing is read unless a reading is chosen and its style has at least four scalars.
  */
 #include "inspect/evidence/GridScalars.h"
 
@@ -48,14 +48,38 @@
     return told;
 }
 
+/// Reads `byteCount` bytes of payload from `position` on. Where a segment of a Fortran record ends
+/// among them, its trailing marker and the next leading one are stepped over. False (not told):
+/// fewer bytes came.
+[[nodiscard]] bool readPayload(ExaminedFile& file, const Reading_s& reading, std::int64_t position,
+                               void* destination, std::int64_t byteCount) {
+    const std::int64_t bothMarkers = 2 * std::int64_t{reading.markerSize};
+    const auto lastBoundary = reading.segmentBoundaries.end();
+    auto boundary = reading.segmentBoundaries.begin();
+    char* target = static_cast<char*>(destination);
+    while (byteCount > 0) {
+        // The next payload end; at the position itself it is that of an empty segment.
+        boundary = std::lower_bound(boundary, lastBoundary, position);
+        const bool isCut = boundary != lastBoundary && *boundary - position < byteCount;
+        const std::int64_t piece = isCut ? *boundary - position : byteCount;
+        if (piece > 0 && file.readAt(position, target, piece) != piece)
+            return false;
+        target += piece;
+        byteCount -= piece;
+        position += isCut ? piece + bothMarkers : piece;
+    }
+    return true;
+}
+
 template <typename Real>
-Values readBinary(ExaminedFile& file, std::int64_t position, bool byteSwap) {
+Values readBinary(ExaminedFile& file, const Reading_s& reading, std::int64_t position) {
     std::array<Real, namedScalars> reals{};
     Values values;
     // A short read leaves all four values empty.
-    if (file.readAt(position, reals.data(), sizeof reals) != sizeof reals)
+    if (!readPayload(file, reading, position, reals.data(), sizeof reals))
         return values;
-    if (byteSwap)
+    // Only now, since a value may have come in two pieces.
+    if (reading.byteSwap)
         io::reverseEach(reals.data(), sizeof(Real), namedScalars);
     for (std::size_t index = 0; index < values.size(); ++index)
         values[index] = static_cast<double>(reals[index]);
@@ -74,8 +98,8 @@
         if (isBounded && scalars.size() * width >= mostBytesOfScalars)
             break;
         scalars.push_back(named(reading.isDoublePrecision
-                                    ? readBinary<double>(evidence.file, position, reading.byteSwap)
-                                    : readBinary<float>(evidence.file, position, reading.byteSwap),
+                                    ? readBinary<double>(evidence.file, reading, position)
+                                    : readBinary<float>(evidence.file, reading, position),
                                 reading));
     }
     return scalars;
